When a record file's path is a symbolic link to a file that does not exist yet, writing the records replaces the link itself with an ordinary file. The comment in the staging code promises that a symbolic link keeps pointing where it did, but this holds only if the linked file already exists. Someone who links a record into another directory before the first training loses the link, and the data lands in the wrong place. The link should stay, and the file it names should be created. Links to existing files must still work.

The staging code makes a promise in its comment: a symbolic link keeps pointing where it did, and the file it names is the one replaced. The code keeps that promise only when the linked file already exists. The link handling is guarded by `existing.get() >= 0`, and `existing` comes from opening the target with `O_WRONLY`, which follows links.

For a link whose destination is missing, that open fails with `ENOENT`. The check after it lets `ENOENT` pass, on the assumption that it just means a new file. But `ENOENT` has two meanings here: either nothing has the target's name, or a link has that name and leads to nothing. In the second case the `lstat` call never runs, because the guard is already false, so `target_` remains the link's own path. A rename onto that path replaces the link, not the file it names.

Take `data/vocab_list.json` as a link to `../store/vocab.json`, where the directory `store` exists but the file does not. Under the present code the open gives `ENOENT`, `target_` stays `data/vocab_list.json`, and the new text ends up there as a regular file, with nothing in `store`. With the new code `lstat` sees a link, `target_` becomes `data/../store/vocab.json` and `dir_path_` becomes `data/../store`. The link survives and the file is created where it points.

Dropping the `existing.get() >= 0` condition is not enough by itself. The branch calls `realpath`, which needs the final file to exist, so a dangling link would produce an `ENOENT` error instead of a new file. Creating the missing file through the link first would make `realpath` work, but it would leave an empty file behind if a later step failed. That contradicts the aim of failing before anything changes.

So I follow the chain by hand in `follow_links`, using `readlink` until it reaches a name that is not a link. `EINVAL` from `readlink` means the name exists and is not a link, and `ENOENT` means nothing is there yet. Both are valid ends of the chain and return 0. Any other error is returned and goes through `write_error`, as the `realpath` failure does today. I use the same function for links to existing files, because two ways of resolving a link could disagree. `realpath` then has no use in this branch, and the `<cstdlib>` include that supplied it can go.

A relative link text is relative to the directory that holds the link, not to the current directory, so each step joins it to the parent of the current path. I leave `..` components in place instead of simplifying the text. If `data` is itself a link to a directory, the kernel resolves `data/..` to the parent of the real directory, and shortening the string would give a different answer. An absolute link text simply replaces the path.

The directory needs some care too. `realpath` always returns an absolute path, so cutting at the last slash always found one. The new result may be relative, and a bare name such as `vocab.json` has no slash, so `parent_dir` returns `.` for it. For a link to `/vocab.json`, the present cut yields an empty string, which does not name a directory, whereas `parent_dir` yields `/`. The temporary file has to sit in this directory, since rename works only within one filesystem.

The loop needs a bound. Linux follows at most 40 links in one lookup, so the probing open already rejects longer chains and cycles with `ELOOP`. The limit of 40 in `follow_links` matches that, and the loop allows one extra pass to find that the name after the fortieth link is not a link. In practice it can run out only if somebody changes the links between the open and the walk, and then it reports `ELOOP` too.

A link into a directory that does not exist remains an error. `readlink` gives `ENOENT`, the walk stops, and creating the temporary file in the missing directory should then fail with `ENOENT`. That matches what writing through the link would do, and I don't think the writer should create directories on the far side of a link. For a new file behind a link, `mode` stays unset, so the file gets the same default permissions as any other new file. A link to an existing file still has its mode read through `fstat`.

The tests already call `replace_file` with a directory, a target and a text, and that is the right level for this. A test should create a dangling relative link, write through it, and check that the name is still a link and that its destination holds the text. A chain of two links and an absolute link cover the other paths through the walk. A link to an existing file should still have its contents replaced and its permission bits kept, and a link into a missing directory should return an error with the link left intact.

@@ -5,6 +5,8 @@
  * flushing, so a failure there leaves the target untouched. commit() then renames the staged file
  * over the target and syncs the directory. write_records stages all three record files before
  * committing any of them, so a failure while writing leaves every earlier file as it was.
+ * Writing to a target that is a symbolic link keeps the link: the file it names is replaced, or
+ * created if it does not exist yet.
  */
 #include "records.h"
 
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -74,6 +75,34 @@
   struct stat st {};
   if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
   return err;
+}
+
+// The directory that holds |path|, as a path that can be opened.
+std::string parent_dir(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // "/name" lies in "/", not in "".
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Replaces |path| by the name at the end of its chain of symbolic links. Unlike realpath, it
+// accepts a chain that ends at a file that does not exist yet. Returns 0 or an errno value.
+int follow_links(std::string& path) {
+  // As many links as Linux follows in one lookup.
+  constexpr int MAX_LINKS = 40;
+  // One pass more than there may be links, to see that the last name is not a link.
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    // A link's text is shorter than PATH_MAX, so it is never cut short here.
+    std::string next(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), next.data(), next.size());
+    // EINVAL marks a name that is not a link, ENOENT one that is still free: both end the chain.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    next.resize(static_cast<std::size_t>(n));
+    // A relative link starts from the directory that holds the link. Any ".." is left for the
+    // kernel, since that directory may itself be reached through a link.
+    path = next.starts_with('/') ? next : parent_dir(path) + "/" + next;
+  }
+  return ELOOP;
 }
 
 // Writes all of |text|, repeating after interruptions and short writes.
@@ -241,11 +270,13 @@
   // A target that could not be opened for writing in place (a directory, a
   // file we may not write) fails as it would have, before anything changes.
   // An existing file keeps its permission bits, and a symbolic link keeps
-  // pointing where it did: the file it names is the one replaced.
+  // pointing where it did: the file it names is the one replaced, or
+  // created if it is missing.
   std::optional<mode_t> mode;
   {
     // Probing with O_WRONLY fails for a directory or an unwritable file before anything is
-    // created; ENOENT just means a new file. The descriptor closes at the end of the block.
+    // created; ENOENT means a new file, perhaps one that a symbolic link already names. The
+    // descriptor closes at the end of the block.
     const Fd existing(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
     if (existing.get() < 0 && errno != ENOENT) return write_error(path, os_error_text(errno));
     struct stat st {};
@@ -253,16 +284,12 @@
     // would get 0666 minus the umask.
     if (existing.get() >= 0 && ::fstat(existing.get(), &st) == 0) mode = st.st_mode & 07777;
     struct stat link {};
-    // For a symbolic link, the resolved file becomes the target and its directory holds the
-    // temporary file, because rename replaces a name only within one filesystem.
-    if (existing.get() >= 0 && ::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      std::string resolved(PATH_MAX, '\0');
-      if (::realpath(target_.c_str(), resolved.data()) == nullptr) {
-        return write_error(path, os_error_text(errno));
-      }
-      resolved.resize(std::strlen(resolved.c_str()));
-      target_ = resolved;
-      dir_path_ = target_.substr(0, target_.rfind('/'));
+    // For a symbolic link, the file it names becomes the target, whether or not it exists, and
+    // its directory holds the temporary file, because rename replaces a name only within one
+    // filesystem.
+    if (::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+      if (const int err = follow_links(target_)) return write_error(path, os_error_text(err));
+      dir_path_ = parent_dir(target_);
     }
   }
 
